The checksum and hex tests compare the codecs mostly with themselves or with a few short ASCII samples. CRC-32 is only checked on nine digits. The rolling rsync loop uses a text that repeats every 256 bytes with a 1024-byte window, so the byte that leaves always equals the byte that enters. The 512-digit hex text is only compared with other Zbc output. Please check crc32, rsync, rsyncUpdate and bin2hex against results worked out independently, across many lengths, start positions and cuts, and make the rolling test slide over changing bytes, so that wrong results cannot pass unnoticed.

The rolling rsync loop needs the most attention. The text is filled with `i * 131 + 7`, cut down to a `char`, so it repeats every 256 bytes. The window is 1024 bytes, which is exactly four of those periods. The byte passed as `out`, `text[i - 1]`, is therefore always the same value as the byte passed as `in`, `text[i + window - 1]`. The loop runs thousands of steps, but it never slides over two different bytes.

The first step shows this. `text[0]` is 7, and `text[1024]` is also 7, because 1024 * 131 is a multiple of 256. The first window sums to 130560, whose low 16 bits are 0xFE00, and the low half keeps the value 0xFE00 in every later window. The comment about overflowing the low 16 bits is right for the initial sum, but the roll never has to carry a changing low half across that limit.

A concrete fault could hide behind this. Suppose `rsync` read its bytes as signed `char` while `rsyncRoll` takes them as `unsigned char`. The two readings of a high byte differ by 256, and in the high half that difference is multiplied by the window length. Since 1024 * 256 is a multiple of 65536, it vanishes. In the low half, equal bytes cancel. The loop would pass, and so would the checks on "abc" and "bcd", because those letters are below 0x80. I have no sign that the code does this, but the test should be able to notice it.

The CRC-32 test has a similar gap. The standard check value for "123456789" is a good anchor, but it covers nine ASCII bytes. If `crc32` works from a table with one lookup per byte, which is probably so, that call touches at most nine of 256 entries. A version that takes several bytes at once would need other lengths and unaligned starts to be exercised properly. The test for updating in pieces also tries only the cut after the fourth digit.

The hex test covers every byte value, but the 512-digit text is compared only with the output of `bin2hex_s` and with its own inverse, `hex2bin`. Those comparisons show that the Zbc functions agree with each other. For most byte values they do not show that the digits are the right ones. The short sample 00, ab, ff is the one place in that test where the expected digits are written out.

What is missing in all three places is an expected value that does not come from Zbc. I could add more literal constants, but a table of precomputed checksums is hard to review and covers only the lengths somebody chose. Small reference functions in the test file suit this better. Each is a few lines written straight from the definition, slow and simple, and the tests can call it for any length they like.

For CRC-32 the definition is in the header: the reflected polynomial 0xEDB88320, with no preset and no final complement. `ReferenceCrc32` takes the register and the bytes and shifts one bit at a time. For rsync the existing comment gives the rule: the low half is the byte sum, and the high half weights the bytes from the length down to 1. `ReferenceRsync` computes both sums in 64 bits and reduces them modulo 65536 only at the end, so it shares no running-sum shortcut with a fast version. `ReferenceHex` picks two digits per byte from a digit list.

A reference can be wrong too, so I tie each one to a value the tests already trust. The CRC reference must give 0xCBF43926 after the complement, the rsync reference must give 0x024A0126 for "abc", and the hex reference must give "00abff" for the short sample. If one of these fails, the fault is in the helper, and the reader learns that before looking at the codec.

The text also has to change. `PatternText` adds `i / 256` to the old formula. Each block of 256 bytes still holds every value, because 131 is odd and the extra term is constant inside a block, but bytes 256 positions apart now differ by one. With it `text[0]` is still 7 and `text[1024]` becomes 11. The first window still sums to 130560, and after the first roll the low half must move from 0xFE00 to 0xFE04. In the signed example above, the loop now fails as soon as a byte just below 0x80 leaves and one at or above 0x80 enters.

I keep the 1024-byte window and add windows of 1, 7, 256 and 1000 bytes. One byte is the smallest useful window, 7 is short and odd, and 1000 is not a multiple of 256, so a factor of the window length cannot hide an error of 256 in a byte. With this text the entering byte differs from the leaving one at every step for all five windows. The failure message now has to give the window as well as the position.

For CRC-32 I compare every length that fits in an 80-byte text from each of the first eight offsets. That reaches both aligned and unaligned starts, and lengths just below and above 8, 16, 32 and 64. I use three starting registers: zero, all ones and 0x12345678. The header says there is no preset, so the result must depend on the register as given, and a start other than all ones shows that. A length of 0 is included and must leave the register alone, which both the reference and the header agree on.

The piecewise CRC check becomes a loop over each cut of the nine digits, from 0 to 9. The cut at 4 is the case that exists today, so nothing is lost. The cuts at 0 and 9 mean that one of the two calls gets no bytes and must change nothing, which the test already expects of a zero length.

For rsync I compare lengths from 1 upwards in a 700-byte text, again from eight offsets. The first 512 bytes sum to 65280, just under 65536, so the longer lengths take the low half past 16 bits, while the high half wraps much earlier. I leave out length 0 for `rsync` itself, because the header does not say what it returns. `rsyncUpdate` with no bytes is already expected to return its sum unchanged, so the cut loop may go right to the end of the text.

In the long loops I use `ASSERT_EQ`, as the rolling loop already does, so a broken codec gives one clear failure with its position instead of thousands. The sizes are small enough that the quadratic work stays modest. The file already uses `uint32_t`, and the references add `uint64_t`, so I include `<cstdint>` directly. The opening comment should also mention the references, since a reader will otherwise wonder why a codec test contains its own CRC.

@@ -1,8 +1,10 @@
 // The codecs of Zbc (hex, CRC-32, rsync, copySmallBytes) and the wiping
-// secure strings.
+// secure strings. Hex, CRC-32 and rsync are also compared with plain reference
+// versions, written here from their definitions.
 #include "shared/zbdatacrypt/zbc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,45 @@
 // ZbcBucket converts to a vector by itself, and the returned copy lets EXPECT_EQ compare and print
 // plain vectors.
 std::vector<unsigned char> Bytes(const ZbcBucket& b) { return b; }
+
+// Since 131 is odd, each block of 256 bytes holds all byte values; the block number added to them
+// makes bytes 256 apart differ, so the text does not repeat from block to block.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 256 + 7);
+  return text;
+}
+
+std::string ReferenceHex(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// One bit at a time, the low bit first, with the reflected polynomial.
+uint32_t ReferenceCrc32(uint32_t reg, const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+// The byte sum in the low half; in the high half the first byte weighs the length, the last 1.
+uint32_t ReferenceRsync(const std::string& bytes) {
+  uint64_t sum = 0;
+  uint64_t weighted = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    sum += byte;
+    weighted += (bytes.size() - i) * byte;
+  }
+  return static_cast<uint32_t>((weighted % 65536) * 65536 + sum % 65536);
+}
 
 TEST(ZbcCodecTest, Hex2BinCases) {
   const std::string even = "Cannot convert hex to bin: Input string does not have an even length.";
@@ -58,6 +99,7 @@
 TEST(ZbcCodecTest, Bin2HexAndBackForEveryByte) {
   const unsigned char sample[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(Zbc::bin2hex(sample, 3), "00abff");
+  EXPECT_EQ(ReferenceHex({0x00, 0xab, 0xff}), "00abff");
   EXPECT_EQ(Zbc::bin2hex(nullptr, 3), "");
   EXPECT_EQ(Zbc::bin2hex(sample, -1), "");
   EXPECT_EQ(Zbc::bin2hex_s(sample, 0), "");
@@ -67,6 +109,7 @@
   const std::string hex = Zbc::bin2hex(all);
   const secure_basic_string<char> hex_s = Zbc::bin2hex_s(all);
   EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex, ReferenceHex(Bytes(all)));
   EXPECT_EQ(std::string(hex_s.c_str()), hex);
   EXPECT_TRUE(Zbc::hex2bin(hex.c_str()) == all);
   std::string upper = hex;
@@ -80,16 +123,37 @@
   // complements the result to get the standard check value for these nine digits.
   Zbc::crc32("123456789", 9, &reg);
   EXPECT_EQ(~reg, 0xCBF43926u);
-
-  uint32_t pieces = 0xFFFFFFFF;
-  Zbc::crc32("1234", 4, &pieces);
-  Zbc::crc32("56789", 5, &pieces);
-  EXPECT_EQ(pieces, reg);
+  EXPECT_EQ(~ReferenceCrc32(0xFFFFFFFF, "123456789"), 0xCBF43926u);
+
+  // The cuts at 0 and 9 leave one of the two pieces empty.
+  const char digits[] = "123456789";
+  for (int cut = 0; cut <= 9; ++cut) {
+    uint32_t pieces = 0xFFFFFFFF;
+    Zbc::crc32(digits, cut, &pieces);
+    Zbc::crc32(digits + cut, 9 - cut, &pieces);
+    EXPECT_EQ(pieces, reg) << cut;
+  }
 
   uint32_t untouched = 0x12345678;
   Zbc::crc32("abc", 0, &untouched);
   Zbc::crc32("abc", -1, &untouched);
   EXPECT_EQ(untouched, 0x12345678u);
+}
+
+TEST(ZbcCodecTest, Crc32AgreesWithTheDefinition) {
+  // Eight start positions and all lengths up to the end of the text: whole words, the odd bytes
+  // around them, and the empty update.
+  const std::string text = PatternText(80);
+  for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t length = 0; offset + length <= text.size(); ++length) {
+        uint32_t reg = start;
+        Zbc::crc32(text.data() + offset, static_cast<int>(length), &reg);
+        ASSERT_EQ(reg, ReferenceCrc32(start, text.substr(offset, length)))
+            << start << ": " << length << " bytes at " << offset;
+      }
+    }
+  }
 }
 
 TEST(ZbcCodecTest, RsyncSumsAndRolls) {
@@ -97,6 +161,7 @@
   // 291+196+99 = 586 = 0x24A. Rolling 'a' out and 'd' in gives 294-97+100 = 297 and 586-3*97+297 =
   // 592, the sums of "bcd".
   EXPECT_EQ(Zbc::rsync("abc", 3), 0x024A0126u);
+  EXPECT_EQ(ReferenceRsync("abc"), 0x024A0126u);
   EXPECT_EQ(Zbc::rsync("bcd", 3), 0x02500129u);
   EXPECT_EQ(Zbc::rsyncRoll(Zbc::rsync("abc", 3), 3, 'a', 'd'), 0x02500129u);
   EXPECT_EQ(Zbc::rsyncUpdate(Zbc::rsync("ab", 2), "c", 1), 0x024A0126u);
@@ -104,16 +169,37 @@
 
   // Rolling through a long text agrees with summing each window afresh,
   // including wrap-around of both halves.
-  std::string text(5000, '\0');
-  // Since 131 is odd, 256 steps in a row yield all byte values, so a 1024-byte window sums to
-  // 4*32640 = 130560 and overflows the low 16 bits.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + 7);
-  const int window = 1024;
-  uint32_t sum = Zbc::rsync(text.data(), window);
-  for (size_t i = 1; i + window <= text.size(); ++i) {
-    sum = Zbc::rsyncRoll(sum, window, static_cast<unsigned char>(text[i - 1]),
-                         static_cast<unsigned char>(text[i + window - 1]));
-    ASSERT_EQ(sum, Zbc::rsync(text.data() + i, window)) << i;
+  const std::string text = PatternText(5000);
+  // The first 1024 bytes hold each byte value four times, so they sum to 4*32640 = 130560 and
+  // overflow the low 16 bits. For each of these windows the byte that enters always differs from
+  // the one that leaves, so the low half changes at every step.
+  for (int window : {1, 7, 256, 1000, 1024}) {
+    uint32_t sum = Zbc::rsync(text.data(), window);
+    for (size_t i = 1; i + window <= text.size(); ++i) {
+      sum = Zbc::rsyncRoll(sum, window, static_cast<unsigned char>(text[i - 1]),
+                           static_cast<unsigned char>(text[i + window - 1]));
+      ASSERT_EQ(sum, Zbc::rsync(text.data() + i, window)) << window << " bytes at " << i;
+    }
+  }
+}
+
+TEST(ZbcCodecTest, RsyncAgreesWithTheDefinition) {
+  // The first 512 bytes sum to 65280; the longer lengths take the low half past 16 bits.
+  const std::string text = PatternText(700);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 1; offset + length <= text.size(); ++length) {
+      ASSERT_EQ(Zbc::rsync(text.data() + offset, static_cast<int>(length)),
+                ReferenceRsync(text.substr(offset, length)))
+          << length << " bytes at " << offset;
+    }
+  }
+
+  // Wherever the text is cut, the sum continued over the rest is the sum of the whole.
+  const uint32_t whole = ReferenceRsync(text);
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const uint32_t head = Zbc::rsync(text.data(), static_cast<int>(cut));
+    const int rest = static_cast<int>(text.size() - cut);
+    ASSERT_EQ(Zbc::rsyncUpdate(head, text.data() + cut, rest), whole) << cut;
   }
 }
 
